The fake client folder writes login names, library paths, tool names and app manifest keys and values into its text files exactly as given. A quote or backslash in one of them therefore produces a malformed or misleading file, and callers are simply told to avoid those characters. Real names and folders do contain them, so tests should be able to use them. Please make the generated login list, sample config, library list and app manifests carry such characters correctly escaped. For input without quotes or backslashes the files must stay byte for byte the same, and text passed in whole must still be written untouched.

Four functions build text files here: write_loginusers, sample_config_vdf, write_libraryfolders and write_app_manifest. Each one assembles its text from string literals and fmt::format calls that contain the quotes, tabs, newlines and braces of the format. The caller's strings are put between two literal quote characters with a plain "{}", and nothing looks at what they contain. The comment at the top admits this by forbidding quotes and backslashes in names, paths and values.

That restriction limits what a test can express. An account name or a game title may well contain a quote, and a folder name on Linux may contain a backslash. These are the inputs for which a reader of the format most needs a test, and at present the fixture cannot produce them through its structured methods. A test author has to write the whole file by hand and pass it to write_loginusers_text or write_libraryfolders_text.

Take a login whose account_name is the "best" player, with the quotes as part of the name. Today the AccountName line holds the key, two tabs and then "the "best" player". A reader ends the value after the first word and a space, and what follows is stray tokens. With escaping, the value is written as "the \"best\" player", which is one value again. The same applies to the PersonaName line, because it is filled from the same field.

The backslash case is quieter. For an extra library at /mnt/a\new, the present code writes "/mnt/a\new" as the path. A reader that understands escapes probably takes \n as a newline and looks for a folder that does not exist, while the fixture has made its steamapps folder under the real name. The new text holds "/mnt/a\\new", which such a reader turns back into the given path.

The smallest fix would be an escaping function called around every argument of the existing fmt::format calls. I decide against that because it leaves the rule to each call site. The next value that someone puts into one of these format strings could miss the call, and nothing would show it until a test used an unusual name. The format strings are also hard to check by eye, since doubled braces, escaped quotes and up to six leading tabs share one literal.

So I want one small writer, VdfText, that knows the layout, and I want the four functions to describe only their content. It has open for a named block, close for the end of a block, and pair for a key with its value. Both open and pair send their strings through vdf_quoted, so escaping is no longer something a caller inside this code can forget. The writer stays in an unnamed namespace, because no other part of the program needs it and the public interface does not have to change.

Indentation follows from the number of open blocks: every line starts with depth_ tabs. This matches the present literals. The "users" key has no tab, each login id below it has one, and the login's fields have two. In the sample config, AutoUpdateWindowEnabled sits inside four blocks and has four tabs today, and the name, config and priority lines of a tool sit inside six blocks and have six. The gap between key and value is two tabs throughout, so pair can fix it.

The end of a text deserves some care, because sample_config_vdf finishes with five closing braces at decreasing depth. Five calls to close would work, but a missing one would give a truncated file without any warning. I let finish close whatever is still open and then hand the text over. Since it moves the string out, it is meant to be called once, as the last step, and each of the four functions does exactly that.

Byte-for-byte equality for ordinary input is the main constraint. Tests compare or edit these texts; for example, one calls sample_config_vdf(true, {{123, "proton_9"}, {777, "GE-Proton9-1"}}), and neither name contains a character that gets escaped. The entry for 123 is still its id at five tabs, a brace, the three lines at six tabs and a closing brace at five. An empty value such as "config" or "label" still comes out as two adjacent quotes.

Numbers need a small adjustment, because pair and open take strings. Steam ids, app ids and library indexes go through std::to_string, which gives the same decimal digits as "{}" does for these unsigned types. The most_recent flag becomes "1" or "0" directly instead of an integer that is formatted afterwards.

I limit escaping to the quote and the backslash. Newlines and tabs inside a value are written raw today, and the stated rule never forbade them, so turning them into \n and \t would change the output for input that is currently allowed. Keys are escaped as well as values, because the pairs given to write_app_manifest have caller-supplied keys, and a rule that covered just one half of a pair would be surprising.

Text that the caller supplies as a whole must stay as it is. Tests use write_loginusers_text, write_libraryfolders_text and write_config_vdf to store deliberately odd or damaged files, and escaping there would destroy the very structure they contain. The generated texts reach the first two of these only after their values have been escaped, so nothing is escaped twice. The opening comment has to change accordingly, since its ban on quotes and backslashes is no longer true.

One kind of caller would notice a difference: one that already passes a value with hand-written escapes, for instance to write_app_manifest. Its backslashes would now be doubled. The existing comment rules such input out, so probably no caller does this, but the key lists used by the manifest tests should be checked. It also still has to be checked that the program's own reader resolves \" and \\, because a round trip depends on it.

A test should pin down both sides. For ordinary input, it can compare the whole text of a login list and of a sample config, with and without the mapping, against literal strings. For the new cases, it can write a manifest with the name a "b" \c and expect "a \"b\" \\c" in the file, and do the same for an account name and for a library path with a backslash. An empty tools list with with_mapping true should still give an empty CompatToolMapping block followed by ShaderCacheManager.

@@ -2,8 +2,8 @@
  * Sets up an imitation Steam directory in a temporary home and points HOME at it while the object
  * lives. The write methods build Steam's text files and pass them to write_text, which throws on
  * failure and creates missing parent directories. The path methods only compute where a file
- * belongs and create nothing. Names, paths and values go into the texts unescaped, so they must
- * not contain quotes or backslashes.
+ * belongs and create nothing. Names, paths and values may contain quotes and backslashes, which are
+ * escaped in the texts built here. A text that the caller passes in whole is written as it is.
  */
 #include "qf/testkit/steam_root.hpp"
 
@@ -16,6 +16,56 @@
 
 namespace qf::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The string between quotes, with a backslash before each quote and backslash in it. Everything
+// else, newlines and tabs included, stays as it is.
+std::string vdf_quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Builds a text of nested blocks, each line indented by one tab per open block.
+class VdfText {
+public:
+    void open(std::string_view key) {
+        line(vdf_quoted(key));
+        line("{");
+        ++depth_;
+    }
+
+    void close() {
+        --depth_;
+        line("}");
+    }
+
+    void pair(std::string_view key, std::string_view value) {
+        line(vdf_quoted(key) + "\t\t" + vdf_quoted(value));
+    }
+
+    // Closes the blocks still open and hands the text over; call it once, at the end.
+    std::string finish() {
+        while (depth_ > 0) close();
+        return std::move(text_);
+    }
+
+private:
+    void line(std::string_view s) {
+        text_.append(depth_, '\t');
+        text_ += s;
+        text_ += '\n';
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // HOME belongs to the whole process, so nested objects have to end in reverse order to bring the
 // first value back. An unset HOME leaves old_ empty and is unset again at the end, which differs
@@ -77,16 +127,18 @@
 // Each login's account name also serves as its persona name. Several logins may be marked most
 // recent, or none; the flags are written as given.
 void FakeSteamRoot::write_loginusers(const std::vector<Login>& logins) {
-    std::string text = "\"users\"\n{\n";
+    VdfText vdf;
+    vdf.open("users");
     for (const auto& l : logins) {
-        text += fmt::format(
-            "\t\"{}\"\n\t{{\n\t\t\"AccountName\"\t\t\"{}\"\n\t\t\"PersonaName\"\t\t\"{}\"\n"
-            "\t\t\"RememberPassword\"\t\t\"1\"\n\t\t\"MostRecent\"\t\t\"{}\"\n"
-            "\t\t\"Timestamp\"\t\t\"1700000000\"\n\t}}\n",
-            l.steam_id, l.account_name, l.account_name, l.most_recent ? 1 : 0);
-    }
-    text += "}\n";
-    write_loginusers_text(text);
+        vdf.open(std::to_string(l.steam_id));
+        vdf.pair("AccountName", l.account_name);
+        vdf.pair("PersonaName", l.account_name);
+        vdf.pair("RememberPassword", "1");
+        vdf.pair("MostRecent", l.most_recent ? "1" : "0");
+        vdf.pair("Timestamp", "1700000000");
+        vdf.close();
+    }
+    write_loginusers_text(vdf.finish());
 }
 
 void FakeSteamRoot::write_loginusers_text(std::string_view text) {
@@ -101,47 +153,47 @@
 // and no tools the block is there but empty.
 std::string FakeSteamRoot::sample_config_vdf(bool with_mapping,
                                              const std::vector<std::pair<std::uint32_t, std::string>>& tools) {
-    std::string text =
-        "\"InstallConfigStore\"\n{\n"
-        "\t\"Software\"\n\t{\n"
-        "\t\t\"Valve\"\n\t\t{\n"
-        "\t\t\t\"Steam\"\n\t\t\t{\n"
-        "\t\t\t\t\"AutoUpdateWindowEnabled\"\t\t\"0\"\n";
+    VdfText vdf;
+    vdf.open("InstallConfigStore");
+    vdf.open("Software");
+    vdf.open("Valve");
+    vdf.open("Steam");
+    vdf.pair("AutoUpdateWindowEnabled", "0");
     if (with_mapping) {
-        text += "\t\t\t\t\"CompatToolMapping\"\n\t\t\t\t{\n";
+        vdf.open("CompatToolMapping");
         for (const auto& [id, tool] : tools) {
-            text += fmt::format(
-                "\t\t\t\t\t\"{}\"\n\t\t\t\t\t{{\n\t\t\t\t\t\t\"name\"\t\t\"{}\"\n"
-                "\t\t\t\t\t\t\"config\"\t\t\"\"\n\t\t\t\t\t\t\"priority\"\t\t\"250\"\n\t\t\t\t\t}}\n",
-                id, tool);
+            vdf.open(std::to_string(id));
+            vdf.pair("name", tool);
+            vdf.pair("config", "");
+            vdf.pair("priority", "250");
+            vdf.close();
         }
-        text += "\t\t\t\t}\n";
-    }
-    text +=
-        "\t\t\t\t\"ShaderCacheManager\"\n\t\t\t\t{\n\t\t\t\t\t\"HasCurrentBucket\"\t\t\"1\"\n\t\t\t\t}\n"
-        "\t\t\t}\n"
-        "\t\t}\n"
-        "\t}\n"
-        "}\n";
-    return text;
+        vdf.close();
+    }
+    vdf.open("ShaderCacheManager");
+    vdf.pair("HasCurrentBucket", "1");
+    return vdf.finish();
 }
 
 // The root is always library 0 and the extra ones follow in order, so two extras become keys 1 and
 // 2.
 void FakeSteamRoot::write_libraryfolders(const std::vector<fs::path>& extra, bool make_steamapps) {
-    std::string text = "\"libraryfolders\"\n{\n";
+    VdfText vdf;
+    vdf.open("libraryfolders");
     std::vector<fs::path> all{root_};
     all.insert(all.end(), extra.begin(), extra.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
         // With make_steamapps false only the root gets its steamapps folder, so the file can name
         // extra libraries that do not exist on disk.
         if (make_steamapps || i == 0) fs::create_directories(all[i] / "steamapps");
-        text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t\t\"label\"\t\t\"\"\n"
-                            "\t\t\"apps\"\n\t\t{{\n\t\t}}\n\t}}\n",
-                            i, all[i].string());
-    }
-    text += "}\n";
-    write_libraryfolders_text(text);
+        vdf.open(std::to_string(i));
+        vdf.pair("path", all[i].string());
+        vdf.pair("label", "");
+        vdf.open("apps");
+        vdf.close();
+        vdf.close();
+    }
+    write_libraryfolders_text(vdf.finish());
 }
 
 void FakeSteamRoot::write_libraryfolders_text(std::string_view text) {
@@ -152,11 +204,11 @@
 // steamapps/appmanifest_42.acf below library, which may be the root or any other folder.
 void FakeSteamRoot::write_app_manifest(const fs::path& library, std::uint32_t app_id,
                                        const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::string text = "\"AppState\"\n{\n";
-    text += fmt::format("\t\"appid\"\t\t\"{}\"\n", app_id);
-    for (const auto& [k, v] : keys) text += fmt::format("\t\"{}\"\t\t\"{}\"\n", k, v);
-    text += "}\n";
-    write_text(library / "steamapps" / fmt::format("appmanifest_{}.acf", app_id), text);
+    VdfText vdf;
+    vdf.open("AppState");
+    vdf.pair("appid", std::to_string(app_id));
+    for (const auto& [k, v] : keys) vdf.pair(k, v);
+    write_text(library / "steamapps" / fmt::format("appmanifest_{}.acf", app_id), vdf.finish());
 }
 
 fs::path FakeSteamRoot::shortcuts_vdf(std::uint32_t account_id) const {
